Measuring a notice for the strip has side effects and wasted work. If the host's paint DC had no font selected, the strip's font stays selected in it afterwards, so later measurements there can use the wrong font. The text is also measured again for every character that fits, on the window's own thread. When the first line ends in "\r\n", the "\r" is shown and counted in the width. Please leave the DC as it was found, measure far less often, and treat "\r\n" as a line break. Other notices should keep their present text, cut and width.

elideText has one job: take the first line of a notice, find how much of it stays within the limit, and report the label width for that text. The rules for the result are sound, and the header documents them: the cut is at 668 pixels, and "..." marks it. What needs work is how the result is reached, because the present code has three separate faults in the same few lines.

The first fault is the font. The function selects the strip's font into the DC from GetPaintDC and keeps the returned handle in previous. It selects that handle back only when previous is not null. According to Gdi.h, SelectObject returns null when no font was selected, so in that state the restore is skipped and font 12 stays in the DC. That DC belongs to the window's paint manager and outlives the call. The comment says the earlier font is put back, but the state of having no font is not restored.

The consequence follows from the same header. A context with no font measures in the default font, so code that relies on this gets font 12 after the first notice. The next notice then finds font 12 as the previous font and faithfully puts it back, so the DC never recovers by itself. DeleteObject also refuses a font that is still selected into a context, which probably matters if the host replaces that font later.

Simply dropping the null check and always calling SelectObject(dc, previous) is the smallest option. However, Gdi.h does not say that selecting null clears the font, and on Windows itself it does not. Canvas.h offers dui::FontScope, which measures in a described font for the life of the object and records whether a font was there before. GetFontDescription supplies the description and falls back to the default font for an unknown id, just as GetFontInfo does. I prefer this pair because the restore then no longer depends on a handle that may be null.

The second fault is the amount of measuring. The loop calls GetTextExtentPoint32W for length 1, 2, 3 and so on, and copies the prefix into shown each time it fits. Each call measures from the start of the text, so the work grows with the square of the number of characters that fit. A notice of 40 characters takes 40 calls to learn that the whole line fits, which a single call could have told.

I want the common case to take one call and a long line to take few. Measuring the whole line first and then bisecting is tempting, but a very long text would then be measured in full although only a small part can be shown. Instead I try 64 characters first, or the whole line when it is shorter, and double the length while the prefix fits and text remains. Once a prefix passes the limit, I bisect between the longest length known to fit and the shortest known not to. No probe is longer than 64 characters or twice a prefix that already fits, whichever is greater.

As an example, take 200 characters of 7 pixels each. The present loop makes 96 calls, keeps 95 characters at 665 pixels, and stops because 96 characters need 672. The new search tries 64, 128, 96, 80, 88, 92, 94 and 95, which is eight calls, and it ends with 95 fitting and 96 known to be too long. Both versions give the 95 characters plus "..." and a width of 665 + 12 = 677.

The search relies on a longer prefix never being narrower than a shorter one. The present loop does not need this, because it stops at the first prefix that is too wide. For the fixed metric used by the tests the assumption should hold. With a real font, kerning could at most move a cut by a character or so right at the limit, and the chosen prefix would still have been measured as fitting. I accept that.

The third fault is the line break. The loop ends at L'\n' only, so for "Saved\r\nOpen" it keeps "Saved\r". If the metric gives "\r" 7 pixels like the letters, the width becomes 42 + 28 = 70 instead of 35 + 28 = 63. There is a worse case at the limit: a first line of 665 pixels fits, but its "\r" brings the measurement to 672, so the notice gets "..." although nothing visible was dropped.

Taking the first line before any measuring solves this and keeps the search free of line breaks. I remove a "\r" only when it stands directly before the first "\n". A "\r" elsewhere in the line stays as it is today, since the strip has never treated it as a break. A line break still does not count as a cut: the comparison is with the length of the first line, not with the length of the full text.

The edge cases should come out as before. Empty text, or text that starts with "\n", gives an empty line, so the search makes no call and the width is 28. If even one character were wider than the limit, the prefix would be empty and the result "..." with width 12. If a measurement fails, the extent stays at zero, which counts as fitting, so the whole line is kept as it is now. The paddings and the limit itself do not change, and neither does the signature of elideText, so the class declaration needs nothing new.

Tests should pin the boundary first: a line of exactly 668 pixels stays whole, and one more character produces the cut. Lines of 63, 64 and 65 characters cover the first probe, and a line of several hundred characters covers the doubling and the bisection. A pair of texts that differ only in "\n" against "\r\n" should give the same label text and width. For the font, a test can measure a string through the paint DC before and after a notice, with a font 12 that differs from the default, and expect equal widths.

@@ -1,14 +1,18 @@
 /*
  * Shows a short coloured message in two controls of the host window's skin, looked up by name on
  * each call. A message key is first turned into text from the language's ini file, then takes the
- * same path as ready text: colour the strip, measure and cut the text with the paint DC, size the
+ * same path as ready text: colour the strip, take the text's first line and cut it to what fits
+ * (measured with the paint DC, which is left with the font it had, or with none), size the
  * label, show the strip and start the timer. Hiding depends on the host, which has to answer that
  * timer.
  */
 #include "filemenu/shared/SimpleNoticeFrame.h"
 
+#include <algorithm>
+
 #include "common/foundation/CInIHelper.h"
 #include "common/foundation/Utility.h"
+#include "platform/dui/Canvas.h"
 #include "platform/dui/Label.h"
 #include "platform/dui/PaintManager.h"
 #include "platform/messages/Messages.h"
@@ -25,6 +29,8 @@
 constexpr int kCutBeforeLimit = 52;
 constexpr int kCutTextPadding = 12;
 constexpr int kWholeTextPadding = 28;
+// The prefix length measured first: a line up to this long that fits takes one measurement.
+constexpr size_t kFirstProbe = 64;
 
 // The module's language, chosen when the module loads, for the texts of showNotice.
 const LanguageHelper& moduleLanguage() {
@@ -34,6 +40,46 @@
 // Binding this reference at namespace scope runs moduleLanguage during the module's static
 // initialisation, so the helper is built then and not by the first notice.
 const LanguageHelper& loadedLanguage = moduleLanguage();
+
+// The text before its first line break, which is "\n" or "\r\n"; any other "\r" stays.
+std::wstring firstLine(const std::wstring& text) {
+    size_t end = text.find(L'\n');
+    if (end == std::wstring::npos) return text;
+    if (end > 0 && text[end - 1] == L'\r') --end;
+    return text.substr(0, end);
+}
+
+struct FittedPrefix {
+    size_t length = 0;
+    int width = 0;
+};
+
+// The longest prefix of the line that is at most limit pixels wide, in the font in force. The
+// length tried doubles while the prefix fits and is then halved in between, so a line far longer
+// than the limit is never measured as a whole. A longer prefix is taken to be no narrower than a
+// shorter one.
+FittedPrefix fitPrefix(HDC dc, const std::wstring& line, int limit) {
+    FittedPrefix fitted;
+    // The shortest length known not to fit; one past the line until a prefix was too wide.
+    size_t tooLong = line.size() + 1;
+    size_t probe = std::min(line.size(), kFirstProbe);
+    while (fitted.length + 1 < tooLong) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(probe), &extent);
+        if (extent.cx > limit) {
+            tooLong = probe;
+        } else {
+            fitted.length = probe;
+            fitted.width = extent.cx;
+        }
+        if (tooLong > line.size()) {
+            probe = std::min(line.size(), fitted.length * 2);
+        } else {
+            probe = fitted.length + (tooLong - fitted.length) / 2;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -82,29 +128,18 @@
 
 std::wstring SimpleNoticeFrame::elideText(const std::wstring& text, int& width) const {
     HDC dc = manager_->GetPaintDC();
-    TFontInfo* font = manager_->GetFontInfo(kStripFont);
-    HGDIOBJ previous = SelectObject(dc, font != nullptr ? reinterpret_cast<HGDIOBJ>(font->hFont) : nullptr);
+    // The DC comes from the paint manager, so the scope leaves it as it was, also without a font.
+    const dui::FontScope stripFont(dc, manager_->GetFontDescription(kStripFont));
     // With widthLimit_ at 720 this is 720 - 52 = 668 pixels.
     const int limit = widthLimit_ - kCutBeforeLimit;
-    std::wstring shown;
-    int fitted = 0;
-    bool cut = false;
-    // Measures ever longer prefixes and keeps the last one that fits. If 660 pixels fit and the
-    // next character passes 668, the result is that prefix with "..." and width 660 + 12 = 672; a
-    // whole line of 300 pixels gets 328. Stopping at a line break does not count as a cut, and
-    // empty text gives width 28.
-    for (size_t length = 1; length <= text.size() && text[length - 1] != L'\n'; ++length) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent);
-        if (extent.cx > limit) {
-            cut = true;
-            break;
-        }
-        fitted = extent.cx;
-        shown.assign(text, 0, length);
-    }
-    // The DC comes from the paint manager, so its earlier font is put back.
-    if (previous != nullptr) SelectObject(dc, previous);
+    // If 660 pixels fit and the next character passes 668, the result is that prefix with "..."
+    // and width 660 + 12 = 672; a whole line of 300 pixels gets 328. Ending at a line break does
+    // not count as a cut, and empty text gives width 28.
+    const std::wstring line = firstLine(text);
+    const FittedPrefix prefix = fitPrefix(dc, line, limit);
+    const int fitted = prefix.width;
+    const bool cut = prefix.length < line.size();
+    std::wstring shown = line.substr(0, prefix.length);
     if (cut) {
         shown += L"...";
         width = fitted + kCutTextPadding;
